The HP callback tests do not check that a callback stays spent once it has run. In the boss test, the modder's callback only sets a flag and is checked after a single hit, so a callback that ran again on later hits would go unnoticed. Damage runs for every hit on an enemy, so any work to speed it up needs this behaviour held firmly. Please cover enemies worn down over several hits, with whole, fractional, shared and chained thresholds. Each phase must arrive exactly at its threshold and never repeat, even after a heal.

Damage is the busy path for HP callbacks: it runs for every hit an enemy takes, and each time it has to decide which registered thresholds were crossed. That makes it a natural candidate for optimisation, for example by sorting the thresholds or remembering the next one. I don't want to touch that path from a test file, but I can make the tests strict enough that such a rework cannot quietly change what scripts observe.

The weak spot is easy to see in the boss test. The modder's callback at 60 executes helpers = true, and the check is that "helpers and 1 or 0" equals 1 after the hit of 45. The next hit of 30 is followed only by a check of the boss's phase. A boolean assignment gives the same result however often it runs, so a callback that fired on both hits would leave exactly the state the test expects.

I therefore make helpers a counter. It starts at 0 before the boss spawns, and the callback adds 1. The warden has 100 hit points, so the hit of 45 leaves 55, which is below 60, and the next hit of 30 leaves 25. Under the present lines, a callback that wrongly ran at both hits leaves helpers at true and the test passes. With the counter it would leave 2, and the second check, which expects 1, would fail. The existing check after the first hit becomes stricter, because it now demands exactly one run.

The boss test alone is too narrow for the rest, since its hits are large and step well past the thresholds. I add a separate table-driven test in which each case is a sequence of four hits, with the expected phase after each one. A separate test suits this better than more single-hit cases, because the question is what happens between hits on the same enemy. Its callbacks use phase + 1 or phase * 10 instead of assigning a constant, for the same reason as the counter: a repeated run then changes the number.

The plainest case has 100 hit points and a callback at 50. A hit of 49 leaves 51 and the phase must still be 1; a hit of 1 leaves 50 and the phase becomes 2; further hits of 1 and 30 leave it at 2. This pins both sides of the comparison, because reaching the threshold counts as crossing it and being one point above does not. An off-by-one in either direction fails at a specific hit, and the failure message gives the hit points at that moment.

The other cases cover the ways of registering where a rework is most likely to slip. Half of 100001 is 50000.5, which the engine keeps as 50000, so the phase must wait at 50001 and arrive at 50000. Two callbacks at 50 must turn 1 into 20 in registration order and then stay spent. In the chained case, the callback at 90 registers one at 70, so the phase is 1 at 91, 2 at 90, still 2 at 71 and 20 at 70.

Later hits on a falling HP total do not prove that a threshold is spent, because the hit points never return above it. An implementation that only compared the HP before and after each hit would pass that part even if it kept every threshold forever. So each case ends by restoring the full hit points and dealing all but one of them in a single hit, which crosses everything again. The phase must stay where the last hit left it. This matches the enemy's interface, where GetHPThresholds is documented as returning the thresholds not yet called back. I heal through SetHP on the object, so no script callback interferes, and stopping at 1 hit point keeps death out of the scenario.

The comment at the top of the test source also has to change, since it says only that a phase comes once the threshold is crossed. It should state the two limits now checked: not a hit point sooner, and not again at a later hit. Nothing in the engine or the scripts needs to change, because these expectations follow from the behaviour they already document.

@@ -1,6 +1,7 @@
 // Our common.lua's SetHPCallback as modders write a boss's phases: each phase
-// comes once the hit points go across its threshold, however the threshold was
-// written, whenever it was registered and whatever else was registered there.
+// comes once the hit points go across its threshold, not a hit point sooner and
+// not again at a later hit, however the threshold was written, whenever it was
+// registered and whatever else was registered there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,24 +53,68 @@
     }
 }
 
+// Worn down by hit after hit, an enemy reaches each phase at the very hit that
+// takes it to the threshold, and no later hit brings that phase again, not even
+// once the enemy has been healed above the threshold.
+TEST_F(OurHPCallbacks, HitAfterHitBringsEachPhaseAtItsThresholdAndNotAgain) {
+    const struct {
+        const char* name;
+        int hp;
+        const char* initialize;
+        struct {
+            int damage;
+            int phase;  // the phase after this hit
+        } hits[4];
+    } cases[] = {
+        {"at a whole number", 100, "SetHPCallback(50, function() phase = phase + 1 end)",
+         {{49, 1}, {1, 2}, {1, 2}, {30, 2}}},
+        {"at half an odd HP", 100001, "SetHPCallback(GetHP() / 2, function() phase = phase + 1 end)",
+         {{50000, 1}, {1, 2}, {1, 2}, {10000, 2}}},
+        {"two at one threshold", 100,
+         "SetHPCallback(50, function() phase = phase + 1 end) SetHPCallback(50, function() phase = phase * 10 end)",
+         {{49, 1}, {1, 20}, {1, 20}, {30, 20}}},
+        {"chained from a callback", 100,
+         "SetHPCallback(90, function() phase = phase + 1 SetHPCallback(70, function() phase = phase * 10 end) end)",
+         {{9, 1}, {1, 2}, {19, 2}, {1, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string type = std::string("worn") + std::to_string(&c - cases);
+        DefineType(type, std::string("function initialize() ") + c.initialize + " end\n", c.hp);
+        Run("phase = 1");
+        Object_Enemy* e = Spawn(type, 100, 100);
+        ASSERT_NE(e, nullptr);
+        for (const auto& hit : c.hits) {
+            e->Damage(hit.damage);
+            EXPECT_EQ(Number("phase"), hit.phase) << "at " << e->GetHP() << " hit points";
+        }
+        // Healed, it goes across every threshold once more, all of them spent.
+        e->SetHP(c.hp);
+        e->Damage(c.hp - 1);
+        EXPECT_EQ(Number("phase"), c.hits[3].phase) << "after a heal";
+    }
+}
+
 // A modder's own callback at one of EnterAsBoss's thresholds comes beside the
 // phase it starts, not in its place.
 TEST_F(OurHPCallbacks, AnOwnCallbackAtAPhaseThresholdKeepsThatPhase) {
     DefineType("warden",
                "initialize = InitializeBoss\n"
                "function main() EnterAsBoss(1, 100, 100, 'BOSS', { 60, 30 })\n"
-               "  SetHPCallback(60, function() helpers = true end)\n"
+               "  SetHPCallback(60, function() helpers = helpers + 1 end)\n"
                "  while true do Wait(0) end end\n",
                100);
+    Run("helpers = 0");
     Object_Enemy* boss = Spawn("warden", 192, 100);
     ASSERT_NE(boss, nullptr);
     Frames(5);
     const std::string phase = "getStorageElem(" + std::to_string(boss->GetId()) + ", 'phase')";
     boss->Damage(45);
     EXPECT_EQ(Number(phase), 2);
-    EXPECT_EQ(Number("helpers and 1 or 0"), 1);
+    EXPECT_EQ(Number("helpers"), 1);
     boss->Damage(30);
     EXPECT_EQ(Number(phase), 3);
+    EXPECT_EQ(Number("helpers"), 1);
 }
 
 }  // namespace
